The recorded collision runs are too trusting. With ZEPHRIN_RECORD_RUNS=1 the test stores the globals of a single play and then compares them with the file it has just written, so a run that does not repeat is recorded without complaint. A script whose first line lacks "# ticks N" can also run for a wrong number of ticks. We want a run to be recorded or compared only after two plays of the same package agree, an unusable tick count to fail the test and name the script, and a mismatch to say which globals differ.

The test plays an input script once through `zephrin-tool run`, parses the state dump and compares `got["globals"]` with the expected file. When ZEPHRIN_RECORD_RUNS is set, it first writes those same globals into the expected file. The comparison that follows then reads back what was just written, so in recording mode it says nothing about whether the run is any good.

That matters most for a run that is not repeatable. If a final global depended on something left over or uninitialised, the recording would hold whatever one play happened to produce. The test would be green on the day of recording and red later, and the failure would look like a change in the collision code rather than a bad recording.

The second weakness is in `TicksOf`. It adds 5 to the result of `line.find("ticks")` without checking for `npos`. Since `npos` is the largest `size_t`, the sum wraps to 4, and the function goes on to read a number from the fifth character of a line that never mentions ticks.

Take the first line "# 12345", where the word was forgotten. Today `substr(4)` gives "345", so the run is played for 345 ticks, and in recording mode that result is stored. With an input file that does not exist, the line is empty and `substr(4)` throws `std::out_of_range`, which gtest reports without naming the script. A line such as "# ticks many" quietly gives 0 ticks.

I make `TicksOf` return `std::optional<int>`. It returns nothing when the word is absent or when the number is not above 0. A failed extraction stores 0 in `ticks`, so the single test `ticks <= 0` covers a missing number, a word in its place, zero and a negative value. "# 12345" and a missing file both give an empty optional, while "# ticks 240" still gives 240. I keep searching for the word rather than matching the whole line strictly, so any header that contains the word and gives a positive count today keeps that count.

The test then asserts that the optional holds a value, and its message contains the script's path and the expected form. An exception from the helper would also stop the test, but an ordinary assertion lets me say what the line should look like, and the helper can be checked directly without catching anything.

For repeatability I move the tool call, the parsing and the check of the stage folder into a helper, `Play`, and call it twice with the same package, input and tick count. Each play writes its own dump, `first.json` and `second.json`, so the second result cannot be the first file read again. The two sets of globals must be equal before the recording branch is reached, so a run whose plays differ leaves the existing expected file untouched.

I could do the second play only in recording mode, which would be cheaper. Doing it always tells two kinds of failure apart in normal use: if the plays disagree, the program is not repeatable, and if they agree but the recording differs, its behaviour has changed. The price is one more run of the tool per recording, and I accept that for a suite with two recordings. Reusing the package also shows whether the first play leaves something behind that affects the second.

I compare only the globals between the two plays, not the whole dump. The recording promises the globals and nothing more, and the rest of the dump may hold values that were never meant to be stable. I would have to check that before demanding more.

The last part is the report. `EXPECT_EQ` on two JSON objects prints both in full and leaves the reader to find the difference by eye. `Differences` flattens both sides, walks the union of their paths and writes one line for each value that differs, with "missing" where one side lacks it. If the recording holds PlayerX 100 and the play ends with 112, the report contains "/PlayerX: 100 -> 112" and omits the globals that agree. The verdict itself still comes from comparing the two JSON values for equality, so the formatting helper cannot loosen the check.

`Play` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed first play would be followed by a second one and then by a comparison of empty values. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I wrap `BuildPackedGame` in the same way, because it probably asserts that packing succeeded, and there is no sense in playing a package that was not built.

The helpers deserve small tests of their own, because the real recordings exercise only their good paths. One test writes scripts into a temporary folder and pins the count 240, then the empty file, the "# 12345" line, the missing, non-numeric, zero and negative counts, and finally an absent file. The other pins the exact text of the report for a changed, a vanished and a new global, and the empty text when both sides are equal. JSON object keys are sorted by default, so the order of the lines is fixed.

The stored format does not change: recording still writes `dump(2)` followed by a newline, so the existing recordings need not be made again. The comment at the top should also state the new rule, because whoever records a run needs to know why the test can refuse to write the file.

@@ -7,12 +7,17 @@
 // The recordings live in tests/fixtures/collision_runs/: NAME.input.txt (the input script, with
 // the tick count on its first line as "# ticks N") and NAME.expected.json (the globals). To
 // record them again after a deliberate change, run this test with ZEPHRIN_RECORD_RUNS=1.
+//
+// Every run is played twice from the same package. Both plays must end with the same globals
+// before these are compared with the recording or written as the new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "player/collision_stage.h"
 #include "support/game_builder.h"
@@ -103,37 +108,98 @@
             0);
 }
 
-int TicksOf(const fs::path& input) {
+// The tick count N from the first line of `input`, "# ticks N"; nothing when the file or the
+// count is missing, or when N is not above 0.
+std::optional<int> TicksOf(const fs::path& input) {
   std::ifstream in(input);
   std::string line;
   std::getline(in, line);
+  const size_t word = line.find("ticks");
+  if (word == std::string::npos) return std::nullopt;
   int ticks = 0;
-  std::istringstream(line.substr(line.find("ticks") + 5)) >> ticks;
+  std::istringstream(line.substr(word + 5)) >> ticks;
+  if (ticks <= 0) return std::nullopt;
   return ticks;
 }
 
-class RecordedRun : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RecordedRun, GlobalsMatchTheRecording) {
-  testing::TempDir dir;
-  BuildPackedGame(dir.path());
-  const std::string name = GetParam();
-  const fs::path input = kRuns / (name + ".input.txt");
-  const fs::path expectedFile = kRuns / (name + ".expected.json");
-  const fs::path state = dir.path() / "state.json";
-  ASSERT_EQ(testing::RunTool("run --data '" + (dir.path() / "Packed").string() + "' --ticks " +
-                             std::to_string(TicksOf(input)) + " --input '" + input.string() +
+// Plays `input` for `ticks` ticks on the packed game in `dir`/Packed, with the final state dumped
+// to `dir`/`stateName`, and puts the globals of that state into `globals`.
+void Play(const fs::path& dir, const fs::path& input, int ticks, const std::string& stateName,
+          json& globals) {
+  const fs::path state = dir / stateName;
+  ASSERT_EQ(testing::RunTool("run --data '" + (dir / "Packed").string() + "' --ticks " +
+                             std::to_string(ticks) + " --input '" + input.string() +
                              "' --state '" + state.string() + "'"),
             0);
   std::ifstream in(state);
   const json got = json::parse(in);
   ASSERT_EQ(got["stage"]["Folder"], "Proving");
+  globals = got["globals"];
+}
+
+// One line "  /NAME: BEFORE -> AFTER" for each global that differs, in the order of the names.
+std::string Differences(const json& before, const json& after) {
+  const json a = before.flatten();
+  const json b = after.flatten();
+  json all = a;
+  all.update(b);
+  std::ostringstream lines;
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string was = a.count(it.key()) != 0 ? a[it.key()].dump() : "missing";
+    const std::string now = b.count(it.key()) != 0 ? b[it.key()].dump() : "missing";
+    if (was != now) {
+      lines << "  " << it.key() << ": " << was << " -> " << now << "\n";
+    }
+  }
+  return lines.str();
+}
+
+class RecordedRun : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RecordedRun, GlobalsMatchTheRecording) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildPackedGame(dir.path()));
+  const std::string name = GetParam();
+  const fs::path input = kRuns / (name + ".input.txt");
+  const fs::path expectedFile = kRuns / (name + ".expected.json");
+  const std::optional<int> ticks = TicksOf(input);
+  ASSERT_TRUE(ticks.has_value()) << input << " must start with \"# ticks N\", N above 0";
+  json globals, again;
+  ASSERT_NO_FATAL_FAILURE(Play(dir.path(), input, *ticks, "first.json", globals));
+  ASSERT_NO_FATAL_FAILURE(Play(dir.path(), input, *ticks, "second.json", again));
+  ASSERT_TRUE(globals == again) << "two plays of " << name << " differ (first -> second):\n"
+                                << Differences(globals, again);
   if (std::getenv("ZEPHRIN_RECORD_RUNS") != nullptr) {
-    std::ofstream(expectedFile) << got["globals"].dump(2) << "\n";
+    std::ofstream(expectedFile) << globals.dump(2) << "\n";
   }
   std::ifstream expectedIn(expectedFile);
   ASSERT_TRUE(expectedIn.good()) << expectedFile;
-  EXPECT_EQ(got["globals"], json::parse(expectedIn));
+  const json expected = json::parse(expectedIn);
+  EXPECT_TRUE(globals == expected) << name << " differs (recorded -> played):\n"
+                                   << Differences(expected, globals);
+}
+
+TEST(RecordedRunHelpers, TickCountNeedsAUsableFirstLine) {
+  testing::TempDir dir;
+  const fs::path input = dir.path() / "run.input.txt";
+  testing::WriteFile(input, std::string("# ticks 240\n"));
+  EXPECT_EQ(TicksOf(input).value_or(0), 240);
+  for (const char* text :
+       {"", "# 12345\n", "# ticks\n", "# ticks many\n", "# ticks 0\n", "# ticks -5\n"}) {
+    testing::WriteFile(input, std::string(text));
+    EXPECT_FALSE(TicksOf(input).has_value()) << text;
+  }
+  EXPECT_FALSE(TicksOf(dir.path() / "absent.input.txt").has_value());
+}
+
+TEST(RecordedRunHelpers, DifferencesNameTheGlobals) {
+  const json before = {{"PlayerX", 100}, {"PlayerY", 364}, {"PlayerMode", 0}};
+  const json after = {{"PlayerX", 112}, {"PlayerY", 364}, {"Flailing0", 1}};
+  EXPECT_EQ(Differences(before, after),
+            "  /Flailing0: missing -> 1\n"
+            "  /PlayerMode: 0 -> missing\n"
+            "  /PlayerX: 100 -> 112\n");
+  EXPECT_EQ(Differences(before, before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(CollisionRuns, RecordedRun,
